The game layer can put the screen into auto-rotation by setting orientation 5, but the host interface gives it no way to see or choose which sides auto-rotation may turn to. A game that works only in landscape must therefore fix one landscape side or accept whatever the engine allows. Game code should be able to ask whether a side is allowed, allow or withdraw a single side, and set all four sides in one call, without a further C# wrapper. A number that names no side should be refused, and so should a request that would withdraw the last allowed side.

The screen part of this table binds four functions: `ScreenWidth`, `ScreenHeight`, `Orientation` and `SetOrientation`. The setter accepts 1 to 5, and 5 is `AutoRotation` in `engine::ScreenOrientation`. So the game layer can already hand the choice of side over to the engine, but it has no say in which sides the engine may choose from.

The engine does have that choice. `engine::Screen` declares a getter and a setter for each of the four sides, from `AutorotateToPortrait` to `SetAutorotateToLandscapeRight`. What is missing is the binding. A game that wants both landscape sides calls the orientation setter with 5 today, and that call says nothing about portrait. The alternative is to pass 3 or 4, which fixes one side and gives up rotation.

The obvious solution is eight rows that bind the engine functions directly, because they need no cast. I decide against that for two reasons. The game layer already speaks in orientation numbers, so a member that takes the number fits better than four pairs of names. Direct rows would also let a caller switch off all four sides, one after another, and leave auto-rotation with nowhere to turn. The engine header does not say what happens then, so I prefer to refuse it at this boundary.

I therefore add three members: `CanAutorotateTo`, `SetAutorotateTo` and `SetAutorotation`. They share a small array, `kAutorotateSides`, which pairs each orientation value with its engine getter and setter. With the array, the lookup, the search for another allowed side and the setting of all four sides are short loops. Without it, I would need two switches over the same four cases and a third piece of code to look at the remaining sides.

A number that is no side fails in `FindAutorotateSide` with `System.ArgumentOutOfRangeException`. The bound differs from that of `SetOrientation`: 5 is a valid orientation but not a side to turn to, so the message gives 1 to 4. The lookup compares the incoming number with the known enum values, so an arbitrary integer is never cast to the enum. `CanAutorotateTo(2)` gives the engine's answer for upside-down portrait, while `CanAutorotateTo(5)` and `CanAutorotateTo(0)` both throw.

`SetAutorotateTo` refuses a withdrawal only when the named side is allowed now and no other side is. Suppose portrait alone is allowed. `SetAutorotateTo(1, false)` then throws `System.InvalidOperationException` and portrait stays allowed. `SetAutorotateTo(3, false)` in the same state passes, because side 3 is already off and the call takes nothing away. I choose the invalid-operation type because the arguments themselves are fine and only the current state rules the request out.

That rule makes the order of single calls matter. Going from portrait only to landscape only means allowing 3 and 4 first and withdrawing 1 afterwards, and a caller who starts with the withdrawal is refused. This is why I also want `SetAutorotation`, which takes the whole set at once. It refuses four false values with `System.ArgumentException` before it calls any engine setter, so a refused call leaves the previous choice as it was.

Inside `SetAutorotation` the order needs care too. If it simply wrote the four values in enum order, the change from portrait only to landscape only would switch portrait off before any landscape side was on. The engine may react to each setter at once; I have not checked that. So the function first allows every wanted side and only then withdraws the others. For `SetAutorotation(false, false, true, true)` it sets 3 and 4 to true, then 1 and 2 to false, and at least one side is allowed at every moment. The `wanted` array is indexed by the enum number minus one, which works because `Portrait` is 1 and the four sides are numbered without a gap.

The new rows also have to reach game code. A row is internal by default, so game code needs a C# wrapper around it. `Member` takes a fourth argument for the access, and `MemberAccess::Public` makes the generated declaration callable as it stands. I use it here because a yes/no question and two setters need no different shape on the C# side. The sides cross as plain integers, so game code that holds an enum value casts it to `int`. The opening comment names one C# file as the counterpart of everything here, which would no longer be quite true, so it has to mention the public members. The comment above the table should explain the difference between the two kinds of row as well.

The existing screen members keep their behaviour. `SetOrientation` still accepts 1 to 5 and does not look at the allowed sides, even for 5. I considered making 5 fail when no side is allowed, but that would change the result of a call that works today, and the new members cannot produce that state themselves. Native code could still do so by calling `engine::Screen` directly. In that case `CanAutorotateTo` answers false for all four sides, and allowing any one of them works normally.

Threading needs nothing extra. The new rows keep the default of `Member`, which is main thread only, and that matches the thread rule of `engine::Screen`. The booleans and integers they use are argument and result types that the member machinery already supports. The three new names still have to be checked against hand-written members of the C# `Engine.Screen` class, since generated and written parts share one partial class, though a clash is unlikely.

A test should set landscape only through `SetAutorotation` and read all four sides back. It should then withdraw 3, which succeeds, and withdraw 4, which must fail and leave 4 allowed. It should also pin the numbers 0 and 5 as refused by both members that take an orientation, and check that four false values leave the earlier choice untouched. Finally, withdrawing a side that is already off while just one other is allowed should pass, because that case separates the intended rule from a stricter one.

@@ -1,6 +1,7 @@
-// The engine's own platform members as the game layer reaches them: frame time, the screen,
-// the random generator, the application, and the stored key-value settings. The C# side is
-// script/HostApi/ControlPlatform.cs.
+// The engine's own platform members as the game layer reaches them: frame time, the screen and
+// the sides it may turn to, the random generator, the application, and the stored key-value
+// settings. The C# side is script/HostApi/ControlPlatform.cs, except for the members marked
+// Public, which the game layer calls as they are declared.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,7 @@
 namespace {
 
 using engine::Member;
+using engine::MemberAccess;
 using engine::MemberFailure;
 using engine::MemberThreads;
 
@@ -43,6 +45,8 @@
 // Gives the enum's number, in the numbering SetOrientation takes; the 1 to 5 check guards the
 // setter alone.
 int32_t Orientation() { return static_cast<int32_t>(engine::Screen::Orientation()); }
+// 5 (AutoRotation) leaves the choice to the engine, among the sides allowed through
+// SetAutorotateTo and SetAutorotation; which sides those are is not looked at here.
 void SetOrientation(int32_t orientation) {
   // The range is checked before the cast, because static_cast would turn 0 or 6 into an enum value
   // without complaint.
@@ -50,6 +54,59 @@
     throw MemberFailure("System.ArgumentOutOfRangeException", "Screen.orientation: " + std::to_string(orientation) + " is no screen orientation (1 to 5)");
   }
   engine::Screen::SetOrientation(static_cast<engine::ScreenOrientation>(orientation));
+}
+
+// A side auto-rotation may turn the screen to, with the engine's switch for it.
+struct AutorotateSide {
+  engine::ScreenOrientation side;
+  bool (*allowed)();
+  void (*allow)(bool on);
+};
+constexpr AutorotateSide kAutorotateSides[] = {
+    {engine::ScreenOrientation::Portrait, &engine::Screen::AutorotateToPortrait, &engine::Screen::SetAutorotateToPortrait},
+    {engine::ScreenOrientation::PortraitUpsideDown, &engine::Screen::AutorotateToPortraitUpsideDown, &engine::Screen::SetAutorotateToPortraitUpsideDown},
+    {engine::ScreenOrientation::LandscapeLeft, &engine::Screen::AutorotateToLandscapeLeft, &engine::Screen::SetAutorotateToLandscapeLeft},
+    {engine::ScreenOrientation::LandscapeRight, &engine::Screen::AutorotateToLandscapeRight, &engine::Screen::SetAutorotateToLandscapeRight},
+};
+
+// `what` names the C# member and opens the message. 5 is an orientation but no side, so the bound
+// is one lower than SetOrientation's.
+const AutorotateSide& FindAutorotateSide(const char* what, int32_t orientation) {
+  for (const AutorotateSide& entry : kAutorotateSides) {
+    if (static_cast<int32_t>(entry.side) == orientation) return entry;
+  }
+  throw MemberFailure("System.ArgumentOutOfRangeException", std::string(what) + ": " + std::to_string(orientation) + " is no side to turn to (1 to 4)");
+}
+
+bool CanAutorotateTo(int32_t orientation) { return FindAutorotateSide("Screen.CanAutorotateTo", orientation).allowed(); }
+// The last allowed side cannot be withdrawn: auto-rotation would have nowhere to turn. Withdrawing
+// a side that is already off takes nothing away and passes.
+void SetAutorotateTo(int32_t orientation, bool allowed) {
+  const AutorotateSide& side = FindAutorotateSide("Screen.SetAutorotateTo", orientation);
+  if (!allowed && side.allowed()) {
+    bool another = false;
+    for (const AutorotateSide& entry : kAutorotateSides) {
+      if (&entry != &side && entry.allowed()) another = true;
+    }
+    if (!another) {
+      throw MemberFailure("System.InvalidOperationException", "Screen.SetAutorotateTo: " + std::to_string(orientation) + " is the last side allowed; allow another one first");
+    }
+  }
+  side.allow(allowed);
+}
+// Replaces the whole choice. The wanted sides are allowed before the others are withdrawn, so at
+// no moment is every side off.
+void SetAutorotation(bool portrait, bool portraitUpsideDown, bool landscapeLeft, bool landscapeRight) {
+  if (!portrait && !portraitUpsideDown && !landscapeLeft && !landscapeRight) {
+    throw MemberFailure("System.ArgumentException", "Screen.SetAutorotation: at least one side must be allowed");
+  }
+  // In the order of the enum's numbers, which start at 1.
+  const bool wanted[] = {portrait, portraitUpsideDown, landscapeLeft, landscapeRight};
+  for (const bool on : {true, false}) {
+    for (const AutorotateSide& entry : kAutorotateSides) {
+      if (wanted[static_cast<int32_t>(entry.side) - 1] == on) entry.allow(on);
+    }
+  }
 }
 
 int32_t RangeInt(int32_t min, int32_t max) { return engine::Random::Range(min, max); }
@@ -110,7 +167,8 @@
 std::vector<engine::NativeMember> HostApiPlatformMembers() {
   // A row ties a function to its C# class and method name, then lists the parameter names. Engine
   // functions that need no cast or check stand in the table directly; the others go through the
-  // wrappers above.
+  // wrappers above. A row is internal, for a C# wrapper to call, unless it is marked Public: then
+  // game code calls the generated declaration itself.
   return {
       Member<&TimeNow>("Engine.Time", "NativeTime", ""),
       Member<&engine::Time::DeltaTime>("Engine.Time", "NativeDeltaTime", ""),
@@ -124,6 +182,10 @@
       Member<&ScreenHeight>("Engine.Screen", "NativeHeight", ""),
       Member<&Orientation>("Engine.Screen", "NativeOrientation", ""),
       Member<&SetOrientation>("Engine.Screen", "NativeSetOrientation", "value"),
+      Member<&CanAutorotateTo>("Engine.Screen", "CanAutorotateTo", "orientation", MemberAccess::Public),
+      Member<&SetAutorotateTo>("Engine.Screen", "SetAutorotateTo", "orientation, allowed", MemberAccess::Public),
+      Member<&SetAutorotation>("Engine.Screen", "SetAutorotation", "portrait, portraitUpsideDown, landscapeLeft, landscapeRight",
+                               MemberAccess::Public),
 
       Member<&RangeInt>("Engine.Random", "NativeRangeInt", "minInclusive, maxExclusive"),
       Member<&RangeFloat>("Engine.Random", "NativeRangeFloat", "minInclusive, maxInclusive"),
